The background half of the start-up warm-up stops early only when the container ends. If the user signs out, or another account signs in while it is running, the remaining steps carry on against whatever account is current. They then repeat work that the new sign-in's own warm-up does.

Please make the background work belong to the account it was started for. Once that account is signed out or replaced, no further background step should start, and its pauses should end early. Refreshing the same account must not disturb it, and the awaited fast half should behave as today.

The warm-up has one notion of being over, which is the container ending. warm, warmBackground and warmSessionCategories each take their Life from warmupLifeProvider, and the builder of that provider ignores its Ref and returns a fresh WarmupLife. Nothing replaces that object while the container lives, so the weak token expires only when the container goes. The sign-in has no influence on it.

backgroundSteps does look at the sign-in, but at its start it asks signedIn(c) and nothing more. That answers whether somebody is signed in at that moment. It doesn't record who that is, and an account that arrives during a later wait passes the life check like the first one. The background half contains long waits on the network, so a sign-out or a switch in the middle of it is quite possible.

Here is an example with values. Account 7 is signed in, warm finishes its fast half and runBackground starts. During one of the waits account 9 signs in. Under the present lines life.expired() is still false, because the container is alive, so the remaining steps go on. The category notifiers read their repository when a method runs, so those steps now work for account 9, next to the warm-up that account 9 probably gets from its own sign-in.

What I want is a life that ends with the account as well as with the container. The steps already check life.expired() after their waits, as the comment at the top of the file says, and a pause already registers its Wakeup with the WarmupLife behind the token. If the background half receives a token with a shorter owner, the existing checks and pauses do the right thing without being rewritten.

So I add AccountLife, which holds the signed-in account and a strong reference to the current WarmupLife. Its follow function compares the new account with the held one. When they are equal it returns, and when they differ it stores the new account and puts a new WarmupLife in place of the old one. Dropping the old object expires the tokens handed out from it, and its destructor notifies the waits registered with it.

The object sits in accountLifeProvider. The builder reads authProvider once for the starting account and then listens to it, passing each new state to follow. The listener captures only a weak pointer. A strong one would let the subscription keep AccountLife alive beyond its node, and the background waits would then miss the end of the container, which is the very thing the life objects exist to report.

I consider tying warmupLifeProvider itself to the account, which would need even less code. The fast half uses that provider too, however, and the fast half is what opens the content gate. A switch during it would end it before the gate opens, and the start would then depend on another warm-up coming along. The request is about background work, so the fast half keeps the container's life.

Another way is to remember the account in backgroundSteps and compare it after each wait. That touches many checks, every new step has to repeat the comparison, and a pause would still run to its full length after a sign-out. I could also have the new provider select the account and be rebuilt on a change. That is shorter, but the moment of expiry would then hang on when the container rebuilds a provider that nobody watches. A listener acts on the change itself.

The comparison goes through signedInAccount, which gives none unless the status is authenticated and otherwise returns what accountIdOf gives. With account 7 held, a refresh that publishes account 7 again leads to follow(7), which returns at once, so the background half goes on. A sign-out gives none, which differs from 7 and ends the life. If the same account signs in again afterwards, a new life begins, but the old token stays expired, so the earlier run doesn't come back.

A sign-in without an account id has none both before and after a sign-out, so follow sees no change there. Such a run behaves as it does today. One thing still has to be checked: whether a session refresh ever publishes an intermediate status other than authenticated. If it does, the background half ends at that point, because the state says that nobody is signed in.

warm needs a decision about a switch during the fast half. I take the account's token before the first wait, together with the container's, and test it once the fast half is done. If account 7 is replaced by 9 in that time, the background half isn't started at all, where today it would start and serve account 9. The account's token also expires with the container, so this single test replaces the old one and c isn't touched after its end.

warmBackground and warmSessionCategories take the token at their own start. When backgroundSteps calls warmSessionCategories, the task begins running immediately, so both hold the same account's life. Called alone, warmSessionCategories doesn't require anyone to be signed in, and that stays so: an unchanged state, signed in or not, leaves the token valid. No signature changes, so the calls in the benchmark and the tests compile as they are.

Pauses gain something as well. Suppose a pause of 3 seconds has run for 1 second when the user signs out. Today the timer runs for the remaining 2 seconds before the step looks at anything. With the new owner the Wakeup is notified when the old WarmupLife goes, and the pause resumes on the next turn of the event loop. Since notify only queues the resumption, no step runs inside the listener. A request that is already awaited still finishes or times out first, and only then does the step stop.

A test should start warmBackground for one account, hold a category load open, switch the account, release the load and expect that no later step asks a repository for anything. A second case should publish the same account again and expect the full run. A third should switch during the fast half of warm and expect the gate to open while no background load starts. A sign-out during a long pause should let the awaited warmBackground finish well before the pause would have elapsed. The comments that describe the life as purely the container's need rewording too.

@@ -2,9 +2,11 @@
  * Fills the category lists, home lists and guide data after sign-in, in a fast half that moves the
  * start-up progress and a background half that reports none of its own. warm waits for the fast
  * half and then leaves the background half running, while warmBackground waits for that half
- * alone. Both work on a container that may end during any wait, so they share a weak life token
- * and check it after waiting, before the container is used again. In the background half the
- * category lists are loaded first, because the later steps choose from them.
+ * alone. Both work on a container that may end during any wait, so each carries a weak life token
+ * and checks it after waiting, before the container is used again. The token of the background half
+ * also expires when its account signs out or is replaced, so that its remaining steps do not run
+ * for somebody else. In the background half the category lists are loaded first, because the later
+ * steps choose from them.
  */
 #include "frame/startup/startup_content_warmup.h"
 
@@ -54,8 +56,9 @@
 namespace {
 
 using support::state::ProviderContainer;
-// Lives as long as its container: the background half's waits end when it goes, so no step is
-// left waiting behind a container that ended.
+// Ends the waits registered with it when it goes, so no step is left waiting behind an owner that
+// ended. The one of the fast half lives as long as its container; the one of the background half
+// lives at most as long as one account stays signed in (AccountLife).
 class WarmupLife {
  public:
   // Copying is ruled out because the destructor wakes the waits: a copy going out of scope would
@@ -91,10 +94,51 @@
 const support::state::Provider<std::shared_ptr<WarmupLife>> warmupLifeProvider(
     "warmupLifeProvider", [](support::state::Ref&) { return std::make_shared<WarmupLife>(); });
 
-// Ends early when the container goes (check the life after it).
+// None while signed out, even if the state should still carry a session.
+std::optional<std::int64_t> signedInAccount(const AuthState& auth) {
+  if (auth.status != AuthStatus::authenticated) return std::nullopt;
+  return accountIdOf(auth);
+}
+
+// Owns the life of the background work of one signed-in account and starts a new life when the
+// account changes. Work for the account before sees its token expire, and its pauses end.
+class AccountLife {
+ public:
+  explicit AccountLife(std::optional<std::int64_t> account)
+      : m_account(account), m_life(std::make_shared<WarmupLife>()) {}
+  // Weak like every Life: only this object keeps the current one alive.
+  Life current() const { return m_life; }
+  // A refreshed session of the same account changes nothing. An account that signs in again after
+  // a sign-out gets a new life; tokens from before the sign-out stay expired.
+  void follow(std::optional<std::int64_t> account) {
+    if (account == m_account) return;
+    m_account = account;
+    m_life = std::make_shared<WarmupLife>();
+  }
+
+ private:
+  std::optional<std::int64_t> m_account;
+  std::shared_ptr<WarmupLife> m_life;
+};
+
+// Listens instead of watching, so that a life ends with the change itself and not at a later
+// rebuild of this provider.
+const support::state::Provider<std::shared_ptr<AccountLife>> accountLifeProvider(
+    "accountLifeProvider", [](support::state::Ref& ref) {
+      auto lives = std::make_shared<AccountLife>(signedInAccount(ref.read(authProvider)));
+      // Weak, because a listener that owned the object could keep its life going after the
+      // container has let go of it.
+      ref.listen(authProvider, [weak = std::weak_ptr<AccountLife>(lives)](const auto&,
+                                                                          const AuthState& next) {
+        if (const auto owner = weak.lock()) owner->follow(signedInAccount(next));
+      });
+      return lives;
+    });
+
+// Ends early when the owner of the life goes (check the life after it).
 QCoro::Task<void> pause(Life life, std::chrono::milliseconds wait) {
-  // With the container already gone there is nobody left to end the wait early, so this returns at
-  // once without starting a timer.
+  // With the life already over there is nobody left to end the wait early, so this returns at once
+  // without starting a timer.
   auto owner = life.lock();
   if (!owner) co_return;
   auto wakeup = std::make_shared<support::Wakeup>();
@@ -544,7 +588,8 @@
 }
 
 // Life and stopwatch are taken by value because warm does not wait for this half and its frame is
-// gone while the steps run.
+// gone while the steps run. The life is the account's, so a check after a wait also ends the steps
+// when that account has signed out or another one has taken its place.
 QCoro::Task<void> backgroundSteps(ProviderContainer& c, Life life, Stopwatch total) {
   if (!signedIn(c)) co_return;
   const auto limits = c.read(contentWarmupLimitsProvider);
@@ -674,20 +719,24 @@
 }  // namespace
 
 // Signed out, it returns before any milestone is reported. A finished task means the fast half is
-// over, not that the background steps are.
+// over, not that the background steps are. The fast half runs to its end even when the account
+// changes meanwhile, because it opens the content gate; the background half is then not started.
 QCoro::Task<void> StartupContentWarmup::warm(ProviderContainer& c) {
   if (!signedIn(c)) co_return;
   const Life life = c.read(warmupLifeProvider);
+  // Taken before the first wait, so that it stands for the account this warm-up began with.
+  const Life accountLife = c.read(accountLifeProvider)->current();
   const Stopwatch total(*c.read(clockProvider));
   reportStartupMilestone(c, 0);
   auto fast = warmFast(c, life, total);
   co_await std::move(fast);
-  if (life.expired()) co_return;
-  runBackground(c, life, total);
+  // Expired after the end of the container as well, so this one check covers both.
+  if (accountLife.expired()) co_return;
+  runBackground(c, accountLife, total);
 }
 
 QCoro::Task<void> StartupContentWarmup::warmBackground(ProviderContainer& c) {
-  const Life life = c.read(warmupLifeProvider);
+  const Life life = c.read(accountLifeProvider)->current();
   // Starts its own stopwatch, so the total in the guide's log line counts from this call rather
   // than from an earlier warm.
   auto running = runBackground(c, life, Stopwatch(*c.read(clockProvider)));
@@ -698,7 +747,9 @@
 // navigation memory is copied once at the start; a category opened during the waits does not
 // change which ones are picked.
 QCoro::Task<void> StartupContentWarmup::warmSessionCategories(ProviderContainer& c) {
-  const Life life = c.read(warmupLifeProvider);
+  // The repositories and the remembered ids belong to the account of this moment, so the loads
+  // still to come are dropped when it changes.
+  const Life life = c.read(accountLifeProvider)->current();
   const auto memory = c.read(navigationMemoryProvider);
   if (auto live = c.read(liveRepositoryProvider)) {
     // The memory is not kept per account: the remembered id counts only when listed here.
